The seeded model test spends needless time copying file contents. Each file it reads back is duplicated before it is compared, and each successful ranged write or truncate copies the model's whole content out and back in, even for a small change. These contents can exceed 100,000 bytes. Make this bookkeeping cheaper, while every seed still replays the same run and every check stays as strict.

The cost here lies in whole-buffer copies that nobody needs. In actual, the conditional expression mixes the lvalue *content with a temporary Bytes, so its result is a new vector and every successful read is duplicated just before content goes out of scope. adopt then copies *now into the model, although now is a local that is not used again. The write case stores content by copy in the same way. The ranged write and the truncate are the worst: each copies the model's bytes into a local now, changes that local, and assigns the whole of it back to model[file].

Take a model file of 150,000 bytes and a successful ranged write of 60,000 bytes at offset 140,000. Today the test copies 150,000 bytes out, grows the local to 200,000, writes the piece, and copies 200,000 bytes back. If the stored vector is changed in place, it grows to 200,000 bytes, which may move the existing bytes once, and then only the 60,000-byte piece is copied. For a truncate of the same 150,000-byte file to 1,000, the present code copies 150,000 bytes out and 1,000 back, whereas resizing in place merely drops the tail. The model ends with the same bytes in both examples.

The locals can simply be moved from. vfs_read_file returns its Bytes by value, so taking the buffer out of content cannot disturb anything the Vfs has cached. A failed read must still give the two question marks, so that branch gets its own return. In the write case the move comes after vfs_write_file has returned, when content has no further use. For the two in-place cases I want one small helper that returns a reference to the stored Bytes, because both need the same rule for a missing entry.

That rule is the delicate part. model[path] creates an empty optional for an absent path, and in this model an empty optional means a folder. The helper therefore has to emplace an empty Bytes whenever the optional holds none, which matches the present fallback to Bytes{}. An empty piece at offset 0 of a file the model lacks skips the resize, yet the present code still records an empty file, and the helper does so too because it creates the entry before the condition is tested. It must be called only once ok is true, or a failed operation would invent a file in the model.

Filling content with fewer calls to random() is another tempting saving, since each byte takes one draw. I leave it alone, because it would shift every later choice and a known seed would no longer replay the same run. The draws, their order and the arguments passed to the Vfs stay as they are. No new case is needed: this is test code, and its own comparison of model and disk should expose a wrong length, a missing zero fill or a file mistaken for a folder.

@@ -92,7 +92,17 @@
   auto content = vfs_read_file(vfs, "/", path);
   // A file that is found but cannot be read gives two question marks, so that it is not taken for
   // an absent one.
-  return std::optional<Bytes>(content ? *content : Bytes{'?', '?'});
+  if (!content) return std::optional<Bytes>(Bytes{'?', '?'});
+  return std::optional<Bytes>(std::move(*content));
+}
+
+// The content the model holds for the file at `path`, to be changed in place, so that a small
+// change to a large file does not copy all of it. A file the model lacks is entered as an empty
+// one; without the emplace the new entry would count as a folder.
+Bytes& model_content(Model& model, const std::string& path) {
+  std::optional<Bytes>& entry = model[path];
+  if (!entry) entry.emplace();
+  return *entry;
 }
 
 // A failed operation may have taken effect in part, so the model accepts what the disk now holds.
@@ -100,7 +110,7 @@
 void adopt(Model& model, Vfs& fresh, const std::string& path) {
   for (std::string p = path; p != "/"; p = parent_of(p)) {
     if (auto now = actual(fresh, p)) {
-      model[p] = *now;
+      model[p] = std::move(*now);
     } else {
       model.erase(p);
     }
@@ -143,7 +153,7 @@
         for (auto& b : content) b = static_cast<std::uint8_t>(random());
         auto r = vfs_write_file(*vfs, "/", file, content, time);
         ok = r.has_value();
-        if (ok) model[file] = content;
+        if (ok) model[file] = std::move(content);
         break;
       }
       case 3: {
@@ -153,7 +163,8 @@
         auto r = vfs_write_at(*vfs, "/", file, offset, piece, time, write_ceiling);
         ok = r.has_value();
         if (ok) {
-          Bytes now = model.contains(file) && model[file] ? *model[file] : Bytes{};
+          // Enters the file even when the piece turns out to change nothing, as the call creates it.
+          Bytes& now = model_content(model, file);
           // An empty piece inside the file changes nothing, but one past the end still grows it.
           // With content, 5 bytes at offset 20 of a 10-byte file make it 25 bytes long, with zeros
           // from 10 to 19.
@@ -161,20 +172,15 @@
             if (now.size() < offset + piece.size()) now.resize(offset + piece.size(), 0);
             std::copy(piece.begin(), piece.end(), now.begin() + static_cast<std::ptrdiff_t>(offset));
           }
-          model[file] = now;
         }
         break;
       }
       case 4: {
         const std::uint64_t length = pick(140000);
         ok = vfs_truncate(*vfs, "/", file, length, time).has_value();
-        if (ok) {
-          Bytes now = model.contains(file) && model[file] ? *model[file] : Bytes{};
-          // Cuts or grows, filling with zeros. A file the model lacks starts out empty, so a
-          // successful call creates it.
-          now.resize(length, 0);
-          model[file] = now;
-        }
+        // Cuts or grows, filling with zeros. A file the model lacks starts out empty, so a
+        // successful call creates it.
+        if (ok) model_content(model, file).resize(length, 0);
         break;
       }
       case 5: {
